Accent keys that are dead keys, such as ´ and ^ on many European layouts, cannot be bound today. They yield no chord text, and pressing one while a binding is being recorded has no effect, although the same accent on a layout that types it directly works.

Dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek should give the same chord text as the accent typed directly, with or without modifiers. While recording, such a press should become the binding at once. Chords for other keys must stay unchanged.

A chord is the stored text of a binding, and its last part comes from `keyName`. For a key that is not a function key and has no entry in the symbol table, `keyName` relies on Qt's key codes being the Unicode code points of the characters. It therefore accepts a code only if it lies above `Qt::Key_Space`, below `Qt::Key_Escape` and within 0x10FFFF, and if `QChar::isPrint` agrees. Anything else gets an empty name.

Dead keys fail that check. Qt gives them codes of their own in the special-key range, so `Qt::Key_Dead_Circumflex` is 0x01001252, while `Qt::Key_Escape` is 0x01000000. The condition `key < Qt::Key_Escape` is false for it, and the name is empty. `KeyChord::chord` is documented to return an empty text for keys without a name, so `Capture::of` finds `text.isEmpty()` and returns `Outcome::keepWaiting`. The user presses a real key with an accent printed on it, and the recording behaves as if only a modifier had gone down.

The gap depends on the layout, which makes it more awkward. Where the circumflex is an ordinary key, Qt reports `Qt::Key_AsciiCircum`, which is 0x5E. That passes the range check and gets the name "^". Where the same accent is a dead key, nothing can be bound to it. The accent already has a name in the stored format, so the task is to lead the dead key to that name, not to invent a new one.

One obvious way is to add the dead keys to the table in `symbolName`, since they also print nothing when pressed alone. I decide against it because that table holds finished names. The accent would then be spelled once there and derived a second time from the code point for the plain key, and the two spellings would have to agree for bindings to carry over between layouts. Instead I add a helper, `spacingCharacter`, which translates a dead key into the code point of its accent standing alone and returns any other key unchanged. The result then runs through the existing printable check and the existing conversion, so both keys share one path.

With `Qt::Key_Dead_Circumflex` and Control, the present lines end in an empty name and the recording keeps waiting. Under the new lines `spacingCharacter` returns 0x5E, the printable check passes and the name is "^". The chord becomes "⌘^", the same text that `Qt::Key_AsciiCircum` with Control gives. For `Qt::Key_S`, by contrast, the helper has no entry and returns 0x53, so the check and the conversion see the same value as before and the name is still "S".

The table covers thirteen dead keys whose accent has a spacing character in Unicode. I write the values as numbers with the character in a comment, because dot above, ring above and diaeresis are hard to tell apart in many editor fonts, and a wrong one would end up in stored bindings. The final `toUpper()` does no harm here, since none of these accents has an upper-case form. A dead key outside the table comes back unchanged from the helper, fails the range check as it does now and stays without a name.

`Capture::of` needs no new branch. Apart from Escape and Backspace, it assigns any press that has a chord, so a dead key now becomes the binding on its own press instead of waiting for the letter that would normally complete it. That is a noticeable difference during recording: someone who presses the dead circumflex and then E gets "^" as the binding, because the first press decides. This agrees with the rule documented for `Capture`, that a key with a chord becomes the binding. I state it in a comment beside the `text.isEmpty()` test, because a reader might otherwise expect the accent and the letter to be combined.

Bindings that are already stored keep their meaning, since no key that has a name today gets a different one. Two key codes can now give the same chord, which is intended, as both stand for the same accent. The code that matches presses against bindings probably compares this chord text, in which case a binding recorded on one layout also fires on the other. It still has to be checked whether an input method consumes a dead key before it reaches that code; nothing in the naming can influence that.

A test should compare the chord of each of the thirteen dead keys with the expected accent, and for grave, acute, circumflex, tilde and diaeresis also with the chord of the plain key. It should cover one press with modifiers and one without, and check that `Capture::of` returns `Outcome::assign` with the accent as its text. Lone modifier keys should still give an empty chord and `Outcome::keepWaiting`, because they have no entry in the new table either.

@@ -1,7 +1,8 @@
 /*
  * Turns a key code and modifier set into the chord text that bindings are stored as: keyName picks
- * the key's name, chord() prefixes the modifier symbols in a fixed order, and Capture::of decides
- * what one press means while a binding is being recorded.
+ * the key's name (spacingCharacter lets a dead key share the name of its accent), chord() prefixes
+ * the modifier symbols in a fixed order, and Capture::of decides what one press means while a
+ * binding is being recorded.
  */
 #include "preferences/KeyChord.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Keys that print nothing but are worth binding, with the symbols users know
-// from keyboard legends and menus.
+// from keyboard legends and menus. Dead keys are not among them: they are named
+// after their accent, see spacingCharacter.
 QString symbolName(int key)
 {
     static const QHash<int, QString> symbols = {
@@ -29,6 +31,29 @@
     return symbols.value(key);
 }
 
+// The code point of the accent a dead key stands for, as a character of its own;
+// any other key is returned unchanged. Several of these accents are hard to tell
+// apart in an editor, so the table gives their numbers.
+int spacingCharacter(int key)
+{
+    static const QHash<int, int> accents = {
+        {Qt::Key_Dead_Grave, 0x0060},       // `
+        {Qt::Key_Dead_Acute, 0x00B4},       // ´
+        {Qt::Key_Dead_Circumflex, 0x005E},  // ^
+        {Qt::Key_Dead_Tilde, 0x007E},       // ~
+        {Qt::Key_Dead_Macron, 0x00AF},      // ¯
+        {Qt::Key_Dead_Breve, 0x02D8},       // ˘
+        {Qt::Key_Dead_Abovedot, 0x02D9},    // ˙
+        {Qt::Key_Dead_Diaeresis, 0x00A8},   // ¨
+        {Qt::Key_Dead_Abovering, 0x02DA},   // ˚
+        {Qt::Key_Dead_Doubleacute, 0x02DD}, // ˝
+        {Qt::Key_Dead_Caron, 0x02C7},       // ˇ
+        {Qt::Key_Dead_Cedilla, 0x00B8},     // ¸
+        {Qt::Key_Dead_Ogonek, 0x02DB},      // ˛
+    };
+    return accents.value(key, key);
+}
+
 QString keyName(int key)
 {
     // Function keys are counted from F1, so Key_F1 + 4 gives "F5".
@@ -37,12 +62,15 @@
     if (const QString symbol = symbolName(key); !symbol.isEmpty())
         return symbol;
     // Below the special-key range Qt's key codes are the Unicode code points of
-    // the key's character (letters already upper-case).
-    const bool printable = key > Qt::Key_Space && key < Qt::Key_Escape && key <= 0x10FFFF
-                           && QChar::isPrint(char32_t(key));
+    // the key's character (letters already upper-case). Dead keys lie inside that
+    // range, so their accent is looked up first; the chord is then the same as on
+    // a layout that types the accent directly.
+    const int character = spacingCharacter(key);
+    const bool printable = character > Qt::Key_Space && character < Qt::Key_Escape
+                           && character <= 0x10FFFF && QChar::isPrint(char32_t(character));
     if (!printable)
         return {};
-    const char32_t codePoint = char32_t(key);
+    const char32_t codePoint = char32_t(character);
     return QString::fromUcs4(&codePoint, 1).toUpper();
 }
 
@@ -76,6 +104,8 @@
     if (key == Qt::Key_Backspace)
         return {Outcome::clear, {}};
     const QString text = KeyChord::chord(key, modifiers);
+    // A dead key with a name is assigned on its own press; it does not wait for the letter that
+    // would complete the accent.
     if (text.isEmpty())
         return {Outcome::keepWaiting, {}};
     return {Outcome::assign, text};
